The master kit can run a TCP read or open in two halves (StartRead and FinishRead, StartOpen and ContinueOpen), so that one poll loop can serve many channels, but the peer tests only make whole calls. Nothing here shows that the halves work against independent slaves. Please cover split reads on every peer and framing, with serial masters refusing them. Also cover a silent TCP device, a connect that nobody answers, two channels served by one thread with one slave slow, and a close from another thread during a split read. The existing checks stay.

The kit offers two ways to do the same work on a TCP channel. A whole read or a whole open blocks until it has a result, while the split calls hand the waiting to the caller: StartRead sends the request, AwaitedReply says what to wait for, and FinishRead takes whatever has arrived. StartOpen, AwaitedConnect and ContinueOpen do the same for a connect. The tests against pymodbus and libmodbus use only the blocking form, so a fault that shows only when the caller does the polling goes unnoticed here.

That gap matters because the split form has a contract of its own. FinishRead must return nothing while the reply is incomplete and the deadline lies ahead, it must not wait for more bytes, and it must give a kit code once the reply is whole or has failed. A caller that polls many channels depends on all three. If FinishRead blocked, one slow device would stall every other channel in the loop.

I want the tests to use the split calls as a real caller would, so I need a small poll loop. AwaitEvent polls two descriptors: the channel's own, for the requested events, and wake_fd for POLLIN. The time limit comes from the deadline in ReplyWait. AwaitRead and AwaitOpen build on it and return a kit code, so a split call reads in an expectation much like a whole one.

The rounding of the time limit needs care. poll takes whole milliseconds, and truncating the remaining time would make the last fraction of a millisecond a busy loop of zero-length polls. I round up with std::chrono::ceil, so 0.4 ms left becomes a wait of 1 ms. The opposite case matters more: a deadline already passed gives a negative count, which poll would take as an endless wait, so anything not above zero becomes 0.

Both loops take the code that the starting call returned. If StartRead fails, AwaitRead returns that failure at once and never asks for a reply that is not coming. AwaitOpen goes on only while the code is kMbusSuccess and Connecting() is true. This covers an open that completes at once, one that needs several rounds, and one that fails, because ContinueOpen may return kMbusSuccess while the connect is still going on.

The first new test belongs in the EveryFraming suite, since its parameters already name each peer and framing. On a TCP kind it reads 125 holding registers from reference 6, and element i must be 1005 + i, so the last one is 1129. It also reads 21 coils, where every third one from the first is 1. These are values from the peers' own layout, not a comparison of the kit with itself.

The same test covers an exception reply. Four registers from reference 199 reach past the table, which the neighbouring whole-read test already answers with kMbusException + 2. In halves, the start must succeed because the arguments are within limits, and the exception must come out of the finishing half with the buffer zeroed. A split read of four input registers from reference 1 follows, and its last value must be 2003, so the exception has not left the channel stuck. A start that asks for coils into a register buffer must give kMbusIllegalArgument.

For the serial framings the header promises kMbusIllegalState from StartRead. I prefer to assert that instead of skipping those parameters, because the refusal is part of the interface. The whole read straight afterwards must still succeed and end in 1129, which shows that the refused start did not disturb the port.

For a silent device, the present loop ends each framing with a timed-out write, bounded by 190 and 600 ms, and a check that the master is still open. That is a good point to add a split read, since the master and the buffer are already there. Serial framings leave the loop body there, because they have no halves. For the TCP kinds I fill the buffer with 5, start the read and call FinishRead immediately. It must return no value, since nothing has arrived and the deadline is ahead.

The loop then waits the read out. The result must be kMbusReplyTimeout within the same 190 to 600 ms, the two registers must be 0, and the master must still be open. Under the present lines, a FinishRead that reported a time-out too early, or never, would pass unseen. With the new checks, the first fault breaks an expectation, and the second keeps the loop from ending. The early FinishRead call also pins down that asking before anything is ready is harmless.

For the open I use a listener with backlog 0 whose single place is taken by another master, which is the arrangement that the file's own tests of an unanswered connect rely on. StartOpen must return kMbusSuccess with Connecting() true, and the loop must end in kMbusTcpConnectError. I set the time-out to 300 ms to keep the test short, and accept from 290 to below 800 ms so that a loaded machine does not cause false failures. Afterwards the master must be neither connecting nor open.

The test closest to the purpose of the split form uses two channels on one thread. A pymodbus peer holds its first reply back for 1000 ms, and a libmodbus peer answers promptly. Both opens are started before either is awaited. The slow read goes out first, then the quick one completes with 1100, 1101 and 1102, and at that moment FinishRead on the slow channel must still give nothing. Finally the slow read must yield 1000, 1001 and 1002. Its time-out is raised to 3000 ms so that the held reply falls well inside it.

The last case is a close while a split read waits in another thread. The wake_fd member exists for this, and a loop that polled only the socket would sleep until the deadline. The reader must therefore end with a failure within 300 ms of the close. I do not pin the exact code, because the header promises only a failure, and the whole-transfer test just above also asks only for something other than kMbusSuccess. A StartRead on the closed master must then give kMbusIllegalState.

I considered switching the existing tests to the split calls, but that would lose coverage of the blocking calls, so the split cases stand beside them. The three function codes get names, since StartRead takes a bare number and 1, 3 and 4 say little at the call. The only new include is poll.h, and every kit function that I use is already declared in the kit's header.

@@ -3,6 +3,7 @@
 // the peer's own table dump.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -67,6 +68,38 @@
   return nullptr;
 }
 
+// The function codes of the reads that the tests run in two halves.
+constexpr int kCoils = 1;
+constexpr int kHoldingRegisters = 3;
+constexpr int kInputRegisters = 4;
+
+// Waits until the channel is ready for `events`, the master is closed or the deadline passes.
+void AwaitEvent(const MbusMasterFunctions::ReplyWait& wait, short events) {
+  pollfd descriptors[] = {{wait.fd, events, 0}, {wait.wake_fd, POLLIN, 0}};
+  const auto left = std::chrono::ceil<milliseconds>(wait.deadline - Clock::now()).count();
+  ::poll(descriptors, 2, left > 0 ? static_cast<int>(left) : 0);
+}
+
+// Ends the read whose StartRead gave `started`, as a poll loop does; the read's kit code.
+template <typename T>
+int AwaitRead(MbusMasterFunctions& master, int started, std::vector<T>& values) {
+  if (started != kMbusSuccess) return started;
+  for (;;) {
+    AwaitEvent(master.AwaitedReply(), POLLIN);
+    if (const std::optional<int> result = master.FinishRead(values)) return *result;
+  }
+}
+
+// Ends the open whose StartOpen gave `started` in the same way; the open's kit code.
+int AwaitOpen(MbusTcpMasterProtocol& master, int started) {
+  int result = started;
+  while (result == kMbusSuccess && master.Connecting()) {
+    AwaitEvent(master.AwaitedConnect(), POLLOUT);
+    result = master.ContinueOpen();
+  }
+  return result;
+}
+
 // A peer of one kind and framing, and an open master talking to it.
 struct Session {
   Session(PeerKind kind, PeerFraming framing, const std::string& host = "127.0.0.1",
@@ -175,6 +208,34 @@
   EXPECT_EQ(m.WriteSingleRegister(kSlave, 201, 1), kMbusException + 2);
   // The channel goes on working after an exception.
   EXPECT_EQ(m.ReadInputRegisters(kSlave, 1, registers), kMbusSuccess);
+  EXPECT_EQ(registers[3], 2003);
+}
+
+// A TCP kind reads in two halves what it reads whole; a serial line refuses the first half
+// and goes on working.
+TEST_P(EveryFraming, ReadInHalves) {
+  MbusMasterFunctions& m = *session_->master;
+  std::vector<uint16_t> holding(125);
+  if (IsSerial(GetParam().framing)) {
+    EXPECT_EQ(m.StartRead(kHoldingRegisters, kSlave, 6, holding), kMbusIllegalState);
+    EXPECT_EQ(m.ReadHoldingRegisters(kSlave, 6, holding), kMbusSuccess);
+    EXPECT_EQ(holding[124], 1129);
+    return;
+  }
+  ASSERT_EQ(AwaitRead(m, m.StartRead(kHoldingRegisters, kSlave, 6, holding), holding),
+            kMbusSuccess);
+  for (std::size_t i = 0; i < holding.size(); ++i) EXPECT_EQ(holding[i], 1005 + i) << i;
+  std::vector<int32_t> coils(21);
+  ASSERT_EQ(AwaitRead(m, m.StartRead(kCoils, kSlave, 1, coils), coils), kMbusSuccess);
+  for (std::size_t a = 0; a < coils.size(); ++a) EXPECT_EQ(coils[a], a % 3 == 0) << a;
+
+  std::vector<uint16_t> registers(4, 9);
+  EXPECT_EQ(m.StartRead(kCoils, kSlave, 1, registers), kMbusIllegalArgument);
+  EXPECT_EQ(AwaitRead(m, m.StartRead(kHoldingRegisters, kSlave, 199, registers), registers),
+            kMbusException + 2);
+  EXPECT_EQ(registers, std::vector<uint16_t>(4, 0));
+  EXPECT_EQ(AwaitRead(m, m.StartRead(kInputRegisters, kSlave, 1, registers), registers),
+            kMbusSuccess);
   EXPECT_EQ(registers[3], 2003);
 }
 
@@ -246,6 +307,18 @@
     EXPECT_GE(MillisecondsSince(start), 190);
     EXPECT_LT(MillisecondsSince(start), 600);
     EXPECT_TRUE(master->IsOpen());
+    if (IsSerial(c.framing)) continue;  // no halves there
+    registers.assign(2, 5);
+    start = Clock::now();
+    const int started = master->StartRead(kHoldingRegisters, kSlave, 1, registers);
+    ASSERT_EQ(started, kMbusSuccess);
+    // Nothing has come and the deadline is ahead: no result yet, and no waiting for one.
+    EXPECT_FALSE(master->FinishRead(registers).has_value());
+    EXPECT_EQ(AwaitRead(*master, started, registers), kMbusReplyTimeout);
+    EXPECT_GE(MillisecondsSince(start), 190);
+    EXPECT_LT(MillisecondsSince(start), 600);
+    EXPECT_EQ(registers, std::vector<uint16_t>(2, 0));
+    EXPECT_TRUE(master->IsOpen());
   }
 }
 
@@ -276,6 +349,25 @@
   EXPECT_EQ(master.OpenProtocol("127.0.0.1"), kMbusTcpConnectError);
   EXPECT_GE(MillisecondsSince(start), 990);
   EXPECT_LT(MillisecondsSince(start), 1500);
+  EXPECT_FALSE(master.IsOpen());
+}
+
+TEST(TcpOpen, UnansweredOpenInHalvesGivesUpAfterTheTimeout) {
+  SilentListener full(0);
+  MbusTcpMasterProtocol filler;
+  ASSERT_EQ(filler.SetPort(full.port()), kMbusSuccess);
+  ASSERT_EQ(filler.OpenProtocol("127.0.0.1"), kMbusSuccess);
+  MbusTcpMasterProtocol master;
+  ASSERT_EQ(master.SetPort(full.port()), kMbusSuccess);
+  master.SetTimeout(300);
+  const auto start = Clock::now();
+  const int started = master.StartOpen("127.0.0.1");
+  ASSERT_EQ(started, kMbusSuccess);
+  EXPECT_TRUE(master.Connecting());
+  EXPECT_EQ(AwaitOpen(master, started), kMbusTcpConnectError);
+  EXPECT_GE(MillisecondsSince(start), 290);
+  EXPECT_LT(MillisecondsSince(start), 800);
+  EXPECT_FALSE(master.Connecting());
   EXPECT_FALSE(master.IsOpen());
 }
 
@@ -318,6 +410,38 @@
   ASSERT_EQ(first.OpenProtocol("127.0.0.1"), kMbusSuccess);
   EXPECT_EQ(first.ReadHoldingRegisters(kSlave, 2, registers), kMbusSuccess);
   EXPECT_EQ(registers[0], 1001);
+}
+
+// One thread opens two channels and keeps a read in flight on each; the slow device does not
+// hold up the quick one.
+TEST(TcpPeer, OneThreadServesTwoChannelsInHalves) {
+  TestEnvironment folder;
+  ModbusPeer slow_peer(
+      PeerKind::kPymodbus, PeerFraming::kTcp,
+      test_support::PeerOptions{.device = {}, .delay_first_ms = 1000, .table_size = 0});
+  ModbusPeer quick_peer(PeerKind::kLibmodbus, PeerFraming::kTcp);
+  MbusTcpMasterProtocol slow;
+  MbusTcpMasterProtocol quick;
+  ASSERT_EQ(slow.SetPort(slow_peer.port()), kMbusSuccess);
+  ASSERT_EQ(quick.SetPort(quick_peer.port()), kMbusSuccess);
+  slow.SetTimeout(3000);
+  const int slow_open = slow.StartOpen("127.0.0.1");
+  const int quick_open = quick.StartOpen("127.0.0.1");
+  ASSERT_EQ(AwaitOpen(quick, quick_open), kMbusSuccess);
+  ASSERT_EQ(AwaitOpen(slow, slow_open), kMbusSuccess);
+  EXPECT_TRUE(quick.IsOpen());
+  EXPECT_TRUE(slow.IsOpen());
+
+  std::vector<uint16_t> late(3);
+  std::vector<uint16_t> prompt(3);
+  const int slow_read = slow.StartRead(kHoldingRegisters, kSlave, 1, late);
+  ASSERT_EQ(slow_read, kMbusSuccess);
+  const int quick_read = quick.StartRead(kHoldingRegisters, kSlave, 101, prompt);
+  ASSERT_EQ(AwaitRead(quick, quick_read, prompt), kMbusSuccess);
+  EXPECT_EQ(prompt, (std::vector<uint16_t>{1100, 1101, 1102}));
+  ASSERT_FALSE(slow.FinishRead(late).has_value());
+  ASSERT_EQ(AwaitRead(slow, slow_read, late), kMbusSuccess);
+  EXPECT_EQ(late, (std::vector<uint16_t>{1000, 1001, 1002}));
 }
 
 TEST(TcpPeer, DroppedConnectionReportedAndChannelNotOpen) {
@@ -470,4 +594,22 @@
   }
 }
 
+TEST(CloseFromAnotherThread, EndsTheReadInHalves) {
+  SilentListener listener;
+  int result = -1;
+  const auto master = OpenMaster(PeerFraming::kTcp, "127.0.0.1", listener.port(), "", result);
+  ASSERT_EQ(result, kMbusSuccess);
+  std::vector<uint16_t> registers(10);
+  const int started = master->StartRead(kHoldingRegisters, kSlave, 1, registers);
+  ASSERT_EQ(started, kMbusSuccess);
+  auto reader = std::async(std::launch::async,
+                           [&] { return AwaitRead(*master, started, registers); });
+  std::this_thread::sleep_for(milliseconds(100));
+  master->Close();
+  ASSERT_EQ(reader.wait_for(milliseconds(300)), std::future_status::ready);
+  EXPECT_NE(reader.get(), kMbusSuccess);
+  EXPECT_FALSE(master->IsOpen());
+  EXPECT_EQ(master->StartRead(kHoldingRegisters, kSlave, 1, registers), kMbusIllegalState);
+}
+
 }  // namespace
